A single transcript turn with an odd field makes the whole history batch fail. If `kind` is present but is not a string, or `live` is present but is not a boolean, `renderBatch` throws and the reader gets none of the conversation, although the turn's text is perfectly readable. Such a turn should be kept. A `kind` of the wrong type should count as `assistant`, and a `live` of the wrong type should mean the turn is finished, just as when those fields are missing. Batches for transcripts that render today must stay exactly as they are.

The loop in `renderBatch` is careful about some parts of a line and careless about others. It parses without exceptions, skips anything that is not an object, and checks that `text` exists and is a string before it reads it. A live turn's `sequence` gets the same care: if it is not a whole number, the turn's own number is used. The `kind` and `live` fields have no such check, because they are read with `turn.value("kind", std::string("assistant"))` and `turn.value("live", false)`.

Those two calls look tolerant, but `value` falls back only when the key is absent. If the key is present with another type, the JSON library tries to convert it and throws a `type_error`. Nothing in the loop catches that, so the exception leaves `renderBatch` and takes the turns already collected in `entries` and `frames` with it. The history stream puts the result of `renderBatch` straight into an event as its batch, so one odd field probably costs the client the entire history. Whether something further up catches the exception would still have to be checked, but even then there is no batch to send.

Take a transcript whose only line is `{"kind":null,"text":"hi"}`, at width 80. Today the read of `kind` finds the key, fails to turn null into a string and throws. With the new reading, `kind` keeps its default, and the batch holds one history entry with id `e1`, kind `assistant` and the single line `hi`. That is the same entry the line `{"text":"hi"}` gives both today and afterwards.

The second case is `{"text":"go","live":1}`. Today `kind` is missing and takes its default, but the read of `live` throws because 1 is not a boolean. Afterwards `live` stays false and the turn goes to `entries` as a finished one. I considered treating 1 as true, but that would invent a second spelling of the flag. The rule that a wrong type equals a missing field is simpler, and it is the rule `sequence` already follows.

The obvious smaller remedy is a `try` around the body of the loop that skips the turn on a `type_error`. I don't want that, for two reasons. It would drop text that reads perfectly well, only because a secondary field is odd. It would also disturb the numbering: `live` is read after `++index`, so a turn that failed there would already have used up an id, and the series would have a gap. Checking each type before the conversion avoids both problems and needs no exception handling.

Adding two more inline checks to the loop would work, but the loop already mixes decoding a line with building the output. I would rather give decoding its own function, `readTurn`, which returns an optional `Turn`. The struct states the defaults in one place: `assistant` for `kind`, false for `live` and no value for `sequence`. An empty optional means the line has no usable turn, so the loop needs only one test before it continues. Both new names go in an unnamed namespace, so nothing outside has to know about them.

The fallback for `sequence` cannot move into `readTurn` entirely, because it depends on how many turns have been kept so far, and only the loop knows that. So `Turn` holds an optional `sequence`, and the live branch uses `value_or(index)`. For a first kept turn `{"text":"go","live":true,"sequence":"7"}`, the frame gets sequence 1 both before and after. With the number 7 instead of the string, it gets 7 in both cases.

What counts as a kept turn does not change. The blank-line check stays in the loop, after the offset has advanced, so cursors are computed as before. `readTurn` uses the same non-throwing parse and the same condition on `text`, so a last line that is only half written is still left out, and so is an object without a text. Since `index` still advances only after that test, a transcript that renders today gets the same ids, cursors, kinds and frames. The comment at the top of the source should also state the rule for odd fields, because it now applies to each field apart from `text`.

A test should render three lines: a normal turn, one whose `kind` is a number and one whose `live` is the string `"true"`. It should expect three history entries numbered `e1` to `e3`, with `assistant` for the second, and no live frames. A second test should give a proper live turn a `sequence` that is a string and expect its own number, to pin down that this fallback survives the move.

@@ -2,13 +2,16 @@
  * Renders a transcript of one JSON object per line into a history batch of wrapped lines. Each
  * kept turn gets an event id and a cursor to the byte where its line starts; turns marked live go
  * to the live frames, the others to the single history segment. Nothing is kept between calls, so
- * the whole batch is built anew from the bytes given.
+ * the whole batch is built anew from the bytes given. A turn needs only its text: any other field
+ * that is missing or has the wrong type takes its default.
  */
 #include "AgentTranscript.h"
 
 #include "StdText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace AgentTranscript {
 
@@ -29,6 +32,38 @@
     return out;
 }
 
+namespace {
+
+// A turn as its line gives it. Only the text is required. Any other field that is missing or has
+// the wrong type keeps the default below, so one odd field cannot fail the whole batch.
+struct Turn {
+    std::string text;
+    std::string kind = "assistant";
+    bool live = false;
+    std::optional<int64_t> sequence;
+};
+
+// Reads one line of the transcript. A line that is not a JSON object with a text gives nothing.
+std::optional<Turn> readTurn(const QByteArray &raw)
+{
+    // Parsing without exceptions yields a discarded value for bad JSON, which is not an object
+    // either. A last line only half written is thus left out until a later call sees it whole.
+    const nlohmann::json fields = nlohmann::json::parse(raw.constBegin(), raw.constEnd(), nullptr, false);
+    if (!fields.is_object() || !fields.contains("text") || !fields["text"].is_string())
+        return std::nullopt;
+    Turn turn;
+    turn.text = fields["text"].get<std::string>();
+    if (fields.contains("kind") && fields["kind"].is_string())
+        turn.kind = fields["kind"].get<std::string>();
+    if (fields.contains("live") && fields["live"].is_boolean())
+        turn.live = fields["live"].get<bool>();
+    if (fields.contains("sequence") && fields["sequence"].is_number_integer())
+        turn.sequence = fields["sequence"].get<int64_t>();
+    return turn;
+}
+
+} // namespace
+
 nlohmann::json renderBatch(const QByteArray &transcript, int width, const QString &sessionId)
 {
     nlohmann::json entries = nlohmann::json::array();
@@ -43,31 +78,24 @@
         offset += raw.size() + 1;
         if (raw.trimmed().isEmpty())
             continue;
-        // Parsing without exceptions yields a discarded value for bad JSON, which is not an object
-        // and is skipped below. A last line only half written is thus left out until a later call
-        // sees it whole.
-        const nlohmann::json turn = nlohmann::json::parse(raw.constBegin(), raw.constEnd(), nullptr, false);
-        if (!turn.is_object() || !turn.contains("text") || !turn["text"].is_string())
+        const std::optional<Turn> turn = readTurn(raw);
+        if (!turn)
             continue;
-        const std::string kind = turn.value("kind", std::string("assistant"));
-        const std::string text = turn["text"].get<std::string>();
         nlohmann::json lines = nlohmann::json::array();
-        for (const QString &line : wrap(QString::fromStdString(text), width))
+        for (const QString &line : wrap(QString::fromStdString(turn->text), width))
             lines.push_back(stdText(line));
         const nlohmann::json cursor{{"sessionId", session}, {"offset", lineOffset}};
         // Only kept turns are numbered, live and finished ones in one series, so ids stay the same
         // when turns are added at the end.
         const std::string eventId = "e" + std::to_string(++index);
-        if (turn.value("live", false)) {
+        if (turn->live) {
             // Without a whole-number sequence, a live turn takes its own number: the third kept
             // turn, "e3", gets 3.
-            const int64_t sequence = turn.contains("sequence") && turn["sequence"].is_number_integer()
-                                         ? turn["sequence"].get<int64_t>()
-                                         : index;
-            frames.push_back({{"eventId", eventId}, {"cursor", cursor}, {"kind", kind}, {"text", text},
+            const int64_t sequence = turn->sequence.value_or(index);
+            frames.push_back({{"eventId", eventId}, {"cursor", cursor}, {"kind", turn->kind}, {"text", turn->text},
                               {"sequence", sequence}, {"lines", lines}});
         } else {
-            entries.push_back({{"eventId", eventId}, {"cursor", cursor}, {"kind", kind}, {"lines", lines}});
+            entries.push_back({{"eventId", eventId}, {"cursor", cursor}, {"kind", turn->kind}, {"lines", lines}});
         }
     }
     const nlohmann::json end{{"sessionId", session}, {"offset", offset}};
